instr does far more work than its answer needs. In an all-single-byte text, only a needle of one non-letter byte gets a quick search. Any other needle is compared in full at each character position, including the tail, where it no longer fits. A needle with multi-byte characters is tried all along a single-byte text that cannot hold it, and an empty needle has the text examined again although the caller already said it is single-byte. instr runs once per row, so please make these searches cheaper, with every result staying exactly as it is.

The five-parameter textInstr is told through sAscii whether the haystack is single-byte, but it uses that knowledge for a quick search in only one narrow case. If the needle is also ASCII, has one byte and is not a letter, memchr finds it. Any other non-empty needle goes to the loop at the bottom, which calls matchesAt at each character position from start until it matches or the text ends.

matchesAt is a careful function, and that makes it expensive as a first test. It asks the CharStepper for the length of the needle's character and of the haystack's character, compares the two, and only then compares bytes. Most positions already fail on the first byte, so nearly all of that work goes into learning something that one comparison would show. The loop also runs while p < end, so it visits the last positions too, where fewer than needle.size() bytes remain and matchesAt can only return false.

Two smaller costs come from the local ascii, which is true only when both texts are single-byte. If the haystack is single-byte and the needle is not, ascii is false and the whole haystack is stepped through, although the answer can only be 0. The needle then contains some byte of 0x80 or above, and foldAscii leaves such a byte alone, so no haystack byte can equal it. The empty needle has a similar problem: it calls the textLength overload without the flag, which runs isAscii over a text whose nature sAscii may already have settled.

I therefore split the search by sAscii alone and reject a non-ASCII needle in a single-byte haystack at the top. An empty needle passes that check, because isAscii is true for zero bytes, so it still reaches its own rule. That rule keeps the comparison with the length plus one and only passes sAscii on to textLength.

For the single-byte case I add findAscii, which extends the memchr idea to every ASCII needle. A letter can appear in two cases, so it keeps two cursors: the next lower-case and the next upper-case occurrence of the needle's first byte. It takes the earlier one, compares the rest with foldAscii, and on failure moves only the cursor it has just used. Each cursor passes over the text at most once, so looking for candidates stays linear even when one case is frequent and the other is absent. For a first byte that is not a letter, the second cursor starts at the stop position and plays no part, which also covers the old single-byte special case.

A simpler alternative is to fold both texts into temporary strings and call find on them. That would copy every value, which is a poor trade in a function that works on views. Running memchr for both cases again after every failed candidate is also simple, but it can rescan the same stretch many times. The cost of my choice is that a letter needle looks for both cases before the first comparison, so a match near the front of a long text still pays for a memchr pass to the end when the other case is absent.

For other texts I keep stepping by character. In GBK a trail byte can have the value of an ASCII letter, so a plain byte search could report a place inside a character, and the result has to count characters anyway. What I add in findStepped is a comparison of folded first bytes before matchesAt, and a loop that ends once the needle no longer fits. The first-byte test rejects no real match: single-byte characters are compared through foldAscii, and longer ones must agree byte for byte. The end bound is equally safe, because matchesAt only accepts characters of equal length, so a match covers exactly needle.size() bytes.

With that bound in the loop, the size check inside matchesAt is redundant, so I turn it into a stated precondition. It remains safe, because p and q advance by the same length at each step and the haystack therefore always has at least as many bytes left as the needle.

Take the haystack "order ABC abd" with the needle "abd", start 1 and sAscii true. Today matchesAt runs at positions 1 to 11 and the result is 11. With findAscii, the upper-case cursor starts at offset 6 and the lower-case cursor at offset 10. Offset 6 fails when "C" meets "d", the upper-case cursor finds nothing more, and offset 10 matches. The function returns 10 plus 1, again 11, after two candidates. For "abcdef" and the UTF-8 needle "中", the present loop visits all six positions and returns 0, while the new check returns 0 before any search.

The edges need some care. When start lies past the end, byteOffsetOf gives s.size(), so p equals end, neither search finds room for a non-empty needle, and the result is 0 as before. An empty haystack is turned away by the size check in findAscii before memchr is called. One caller searches for "@" with the flag set to false; it takes the stepped path, which is correct for single-byte text too, since false only withholds the shortcut.

No signature changes, so function_nodes.cpp and the existing tests compile as they are. A test should pin that the flagged and unflagged overloads agree for a needle whose first letter occurs in both cases with near misses, a needle ending exactly at the end of the text, a needle longer than the rest, a start beyond the first match, and an empty needle at start 4 and 5 in "abc". A GBK text whose trail byte equals the needle's letter should also be covered, because that is where a careless byte search would go wrong.

@@ -1,10 +1,12 @@
 /*
  * Implements len, mid and instr by counting characters. When a text is all single-byte, a
  * character is a byte and offsets are plain arithmetic; otherwise CharStepper steps each
- * character. instr ignores the case of A-Z and matches only whole characters.
+ * character. instr ignores the case of A-Z and matches only whole characters; it compares the
+ * needle in full only where its first byte stands.
  */
 #include "engine/text_functions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -21,8 +23,37 @@
     return static_cast<std::size_t>(p - s.data());
 }
 
+// First c in [p, stop), or stop when there is none.
+const char* findByte(const char* p, const char* stop, char c) {
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(stop - p));
+    return hit ? static_cast<const char*>(hit) : stop;
+}
+
+// First match of needle in [p, end), or nullptr; both are single-byte and needle is not empty.
+const char* findAscii(const char* p, const char* end, std::string_view needle) {
+    if (static_cast<std::size_t>(end - p) < needle.size()) return nullptr;
+    // One past the last place where the needle still fits.
+    const char* stop = end - needle.size() + 1;
+    const char lower = foldAscii(needle[0]);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const char upper = letter ? static_cast<char>(lower - 32) : lower;
+    // The next place of the first byte in each case. Only the one just tried moves on, so each
+    // passes over the text once.
+    const char* nextLower = findByte(p, stop, lower);
+    const char* nextUpper = letter ? findByte(p, stop, upper) : stop;
+    for (;;) {
+        const char* at = std::min(nextLower, nextUpper);
+        if (at == stop) return nullptr;
+        std::size_t i = 1;
+        while (i < needle.size() && foldAscii(at[i]) == foldAscii(needle[i])) ++i;
+        if (i == needle.size()) return at;
+        if (at == nextLower) nextLower = findByte(at + 1, stop, lower);
+        else nextUpper = findByte(at + 1, stop, upper);
+    }
+}
+
+// Expects at least needle.size() bytes in [p, end).
 bool matchesAt(const char* p, const char* end, std::string_view needle, const CharStepper& chars) {
-    if (static_cast<std::size_t>(end - p) < needle.size()) return false;
     const char* q = needle.data();
     const char* qend = q + needle.size();
     while (q < qend) {
@@ -39,6 +70,21 @@
         q += len;
     }
     return true;
+}
+
+// Character position of the first match of needle (not empty) in [p, end), where p is at
+// position pos; 0 when absent.
+std::size_t findStepped(const char* p, const char* end, std::size_t pos, std::string_view needle,
+                        const CharStepper& chars) {
+    const char first = foldAscii(needle[0]);
+    // A match has as many bytes as the needle, so the scan ends where fewer are left.
+    while (static_cast<std::size_t>(end - p) >= needle.size()) {
+        if (foldAscii(*p) == first && matchesAt(p, end, needle, chars)) return pos;
+        // pos counts characters, so the scan advances one whole character at a time.
+        p += chars.length(p, end);
+        ++pos;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,27 +118,18 @@
 
 std::size_t textInstr(std::string_view s, std::string_view needle, bool sAscii, std::size_t start,
                       const CharStepper& chars) {
-    const bool ascii = sAscii && isAscii(needle.data(), needle.size());
+    // A single-byte text holds no byte of 0x80 or above, so a needle with one is absent.
+    if (sAscii && !isAscii(needle.data(), needle.size())) return 0;
     const char* begin = s.data();
     const char* end = begin + s.size();
-    const char* p = begin + byteOffsetOf(s, start, ascii, chars);
-    std::size_t pos = start;
+    const char* p = begin + byteOffsetOf(s, start, sAscii, chars);
     // An empty needle is found at start while start is at most one past the last character: in
     // "abc", start 4 gives 4 and start 5 gives 0.
-    if (needle.empty()) return pos <= textLength(s, chars) + 1 ? pos : 0;
-    // A single byte that is not a letter has no other case, so memchr finds it; its byte offset
-    // plus one is its character position.
-    if (ascii && needle.size() == 1 && !((needle[0] | 0x20) >= 'a' && (needle[0] | 0x20) <= 'z')) {
-        const void* hit = std::memchr(p, needle[0], static_cast<std::size_t>(end - p));
-        return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - begin) + 1 : 0;
-    }
-    while (p < end) {
-        if (matchesAt(p, end, needle, chars)) return pos;
-        // pos counts characters, so the scan advances one whole character at a time.
-        p += ascii ? 1 : chars.length(p, end);
-        ++pos;
-    }
-    return 0;
+    if (needle.empty()) return start <= textLength(s, sAscii, chars) + 1 ? start : 0;
+    if (!sAscii) return findStepped(p, end, start, needle, chars);
+    // In single-byte text the byte offset plus one is the character position.
+    const char* hit = findAscii(p, end, needle);
+    return hit ? static_cast<std::size_t>(hit - begin) + 1 : 0;
 }
 
 }  // namespace engine
